The window tests state that opening a progress or wait window that is already open changes nothing, and that both windows work independently in either order. They check only part of that. A second ShowProgress that restarted the clock would pass, and so would a second ShowWaitMessage that replaced the message. Reopening after a close is hardly examined, and the two windows are opened together in one order only. Please make the tests pin down ignored second calls, fresh state after reopening, and independence in both opening orders, without dropping any existing check.

The rule behind both windows is short: opening one that is already open does nothing, and stepping or closing one that is not open does nothing. The header that declares ShowProgress and ShowWaitMessage says exactly this. The tests should therefore fail as soon as a second call leaks into an open window, or as soon as an old window leaks into a new one. In several places the present checks are weaker than the comments beside them.

The clearest case is secondShowIsIgnored. It opens "Export" with a maximum of 10, steps once, calls ShowProgress again with "Import" and 99, and then compares the window count, the message, the maximum and the position. It never moves m_ticks and never looks at the time label. If the second call took a new start time, the test would still pass, although the user would then see a wrong remaining time.

To close that gap, the clock has to move on both sides of the ignored call. I let 1000 ms pass before the first step, 3000 ms before the second ShowProgress and 4000 ms before the second step. The estimate is the elapsed seconds times the steps left, divided by the position. The first step therefore gives 1 × 9 ÷ 1, which is 9 seconds, and the second step gives 8 × 8 ÷ 2, which is 32 seconds.

Those numbers separate the right behaviour from the wrong one. If the second ShowProgress restarted the clock, only 4 seconds would have passed at the second step, and the label would read 16 seconds instead of 32. I also check the text directly after the ignored call, where it must still say 9 seconds. That catches a second call that resets the label to the unknown text but leaves the start time alone.

The ignored call should also be tried with more than one set of arguments, so I turn the test into a data-driven one. The existing pair of "Import" and 99 stays as a row. The other rows use a start position of 40, the same values as the open window, a maximum of 0 and a maximum of -7. The last two matter because a maximum below 1 takes its own path when no window is open, and that path must not close or alter a window that is open.

The count and the contents alone do not show that it is still the same window. An implementation could close the first window and build a similar one. I therefore keep the pointer from before the second call and compare progressWindow() with it afterwards. The wait window gets the same comparison, because its slot already holds the pointer in window.

The second gap is in the waitWindow slot. Its comment says that the first window keeps its texts, but after the second ShowWaitMessage only the window title is compared. If the call overwrote laMSG with "Ermittle Generatoren", nothing would fail. I add a comparison of the message with "Ermittle Tabellen". Further down, the slot reopens the window with the same caption as before, so a stale caption would go unnoticed. Reopening with "Anders" and comparing the title fixes that, and the existing check of the message text remains.

Reopening the progress window needs a test of its own, because more state could survive there: the message, the maximum, the position, the time text, the start time and the count of steps towards the next refresh. The comment next to the place where I put it says that the time text changes after max/50 steps. With a maximum of 100 that means every second step. I take 51 steps, so that the first window closes with one step counted since its last refresh.

In numbers, the first window reaches step 50 after 30 seconds and shows 30 × 50 ÷ 50, which is 30 seconds, and step 51 leaves that text alone. After the close I move the clock by 60000 ms and open "Import" with a maximum of 120, which also refreshes every second step. 10 seconds later the first step must still show Unknown, because a leftover step count would refresh there. The second step gives 10 × 118 ÷ 2, which is 590 seconds, or 9 minutes and 50 seconds. A start time left over from the first window would make the elapsed time 100 seconds and the estimate far larger.

clockStartsAfterTheWindowIsShown is the natural place to look at the tick source itself. It already records, at each reading, whether the window is visible, and it expects a single true entry after one ShowProgress. I continue from there: a second ShowProgress must leave the list at one entry, and a close followed by another open must make it two entries, both true. The comment there speaks of a single true entry, so it has to be reworded to one entry per opening.

The third gap is in bothWindowsAreIndependent. Its comment promises either order, but the wait message is always opened first. A bool column that selects which window opens first covers both orders with the same body. While both are open, I call both open functions again with different arguments and compare the contents of each window. Both windows name their message label laMSG, so a lookup in the wrong window is a mistake worth excluding. The existing closing sequence stays, and after it I check that the remaining wait message still has its own text.

These tests read the message label and the bar's maximum many times. Repeating the findChild expression each time would bury the expected values, so I add two small helpers beside barPosition. messageText takes the window as a parameter, because it serves both windows. barMaximum follows barPosition and returns -100 when there is no window. Like the existing helpers, they return a marker in that case, so the comparison fails and nothing dereferences null.

I considered leaving the present tests alone and writing one long scenario that walks through everything. That would make a failure hard to place, because the first broken comparison ends the function and hides the rest. Sharpening each test where it already states the rule keeps the failure next to the sentence it contradicts, and the data rows name the arguments that broke it. The comment at the top of the file should also state the shared rule, so that a reader knows why these checks recur.

Everything I expect follows from the stated rule, the refresh interval and the estimate, so the program itself should not need to change. I deliberately leave out cases where I would be guessing, such as how steps larger than one count towards a refresh. The one assumption I would still confirm by running the tests is that the refresh count probably belongs to the window and disappears with it. If it does not, the failure would point to a genuine fault and not to an arbitrary expectation.

@@ -4,6 +4,8 @@
  * find each window among the top-level widgets by its objectName. init installs a tick source that
  * returns m_ticks, so the remaining-time text depends only on how far a test moves that counter.
  * cleanup closes both windows, removes the tick source and checks that neither window remains.
+ * Both windows follow one rule that several tests pin down: opening an open window changes nothing,
+ * and a window opened after a close takes nothing over from the one before.
  */
 #include "ui/ProgressWindow.h"
 
@@ -56,6 +58,18 @@
 {
     QWidget *window = progressWindow();
     return window ? window->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->value() : -100;
+}
+
+int barMaximum()
+{
+    QWidget *window = progressWindow();
+    return window ? window->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->maximum() : -100;
+}
+
+// The message label has the same objectName in both windows, so the caller says which one it means.
+QString messageText(QWidget *window)
+{
+    return window ? window->findChild<QLabel *>(QStringLiteral("laMSG"))->text() : QStringLiteral("<kein Fenster>");
 }
 
 } // namespace
@@ -142,18 +156,47 @@
         QVERIFY(!progressWindow());
     }
 
+    void secondShowIsIgnored_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::newRow("other message and maximum") << "Import" << 99 << 0;
+        QTest::newRow("other start position") << "Import" << 99 << 40;
+        QTest::newRow("same values again") << "Export" << 10 << 0;
+        // Without a window these two would open none; they must not disturb an open one either.
+        QTest::newRow("maximum 0") << "Import" << 0 << 0;
+        QTest::newRow("negative maximum") << "Import" << -7 << 0;
+    }
     void secondShowIsIgnored()
     {
+        QFETCH(QString, message);
+        QFETCH(int, max);
+        QFETCH(int, position);
         ShowProgress(QStringLiteral("Export"), 10, 0);
-        StepProgress(1);
+        QWidget *window = progressWindow();
+        QVERIFY(window);
+        m_ticks += 1000;
+        StepProgress(1);
+        QCOMPARE(timeText(), QStringLiteral("Verbleibende Zeit: 9 Sekunden"));
+
         // While a progress window is open, a second ShowProgress changes nothing: the first
-        // window's message, maximum and position stay.
-        ShowProgress(QStringLiteral("Import"), 99, 0);
+        // window stays, with its message, maximum, position and time text.
+        m_ticks += 3000;
+        ShowProgress(message, max, position);
         QCOMPARE(countWindows(QStringLiteral("fmProgress")), 1);
-        QWidget *window = progressWindow();
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("laMSG"))->text(), QStringLiteral("Export"));
-        QCOMPARE(window->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->maximum(), 10);
+        QCOMPARE(progressWindow(), window);
+        QCOMPARE(messageText(window), QStringLiteral("Export"));
+        QCOMPARE(barMaximum(), 10);
         QCOMPARE(barPosition(), 1);
+        QCOMPARE(timeText(), QStringLiteral("Verbleibende Zeit: 9 Sekunden"));
+
+        // The clock runs on from the first call: 8 s × 8 left ÷ 2 gives 32 s. A clock restarted by
+        // the second call would give 16 s.
+        m_ticks += 4000;
+        StepProgress(1);
+        QCOMPARE(barPosition(), 2);
+        QCOMPARE(timeText(), QStringLiteral("Verbleibende Zeit: 32 Sekunden"));
     }
 
     void closeWhenClosedAndStepWhenClosedDoNothing()
@@ -166,6 +209,33 @@
         ShowProgress(QStringLiteral("Export"), 5, 0);
         QCOMPARE(barPosition(), 0);
         QCOMPARE(timeText(), Unknown);
+    }
+
+    void reopenedProgressStartsAfresh()
+    {
+        // The time text is rewritten at every 2nd step, so step 51 leaves the text of step 50 and
+        // the window closes halfway to its next refresh.
+        ShowProgress(QStringLiteral("Export"), 100, 0);
+        m_ticks += 30000;
+        for (int i = 0; i < 51; ++i)
+            StepProgress(1);
+        QCOMPARE(timeText(), QStringLiteral("Verbleibende Zeit: 30 Sekunden"));
+        CloseProgress();
+        m_ticks += 60000;
+
+        ShowProgress(QStringLiteral("Import"), 120, 0);
+        QCOMPARE(messageText(progressWindow()), QStringLiteral("Import"));
+        QCOMPARE(barMaximum(), 120);
+        QCOMPARE(barPosition(), 0);
+        QCOMPARE(timeText(), Unknown);
+
+        // The first step is no refresh point, so no step count was left over. At the second,
+        // 10 s × 118 left ÷ 2 gives 590 s, measured from the second opening.
+        m_ticks += 10000;
+        StepProgress(1);
+        QCOMPARE(timeText(), Unknown);
+        StepProgress(1);
+        QCOMPARE(timeText(), QStringLiteral("Verbleibende Zeit: 9 Minuten und 50 Sekunden"));
     }
 
     // The time text changes only at the refresh points: after max/50 steps.
@@ -254,8 +324,8 @@
     void clockStartsAfterTheWindowIsShown()
     {
         QList<bool> visibleAtReading;
-        // Records at each clock reading whether the window is already visible. The single true
-        // entry shows the start time is taken once, after showing.
+        // Records at each clock reading whether the window is already visible. One true entry per
+        // opening shows the start time is taken once, after showing.
         SetProgressTickSource([&] {
             QWidget *window = progressWindow();
             visibleAtReading.append(window && window->isVisible());
@@ -263,6 +333,12 @@
         });
         ShowProgress(QStringLiteral("Export"), 4, 0);
         QCOMPARE(visibleAtReading, QList<bool>({true}));
+        // An ignored call takes no reading; a window opened after a close takes its own.
+        ShowProgress(QStringLiteral("Import"), 4, 0);
+        QCOMPARE(visibleAtReading, QList<bool>({true}));
+        CloseProgress();
+        ShowProgress(QStringLiteral("Import"), 4, 0);
+        QCOMPARE(visibleAtReading, QList<bool>({true, true}));
     }
 
     void barStaysWithinItsRange()
@@ -317,21 +393,44 @@
         // A second one is ignored; the first keeps its texts.
         ShowWaitMessage(QStringLiteral("Anders"), QStringLiteral("Ermittle Generatoren"));
         QCOMPARE(countWindows(QStringLiteral("fmWaitMessage")), 1);
-        QCOMPARE(::waitWindow()->windowTitle(), QStringLiteral("Bitte warten..."));
+        QCOMPARE(::waitWindow(), window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Bitte warten..."));
+        QCOMPARE(messageText(window), QStringLiteral("Ermittle Tabellen"));
 
         CloseWaitMessage();
         QVERIFY(!::waitWindow());
         CloseWaitMessage();
-        ShowWaitMessage(QStringLiteral("Bitte warten..."), QStringLiteral("Ermittle Generatoren"));
-        QCOMPARE(::waitWindow()->findChild<QLabel *>()->text(), QStringLiteral("Ermittle Generatoren"));
+        // After the close, the same call opens a window with both of its own texts.
+        ShowWaitMessage(QStringLiteral("Anders"), QStringLiteral("Ermittle Generatoren"));
+        QVERIFY(::waitWindow());
+        QCOMPARE(::waitWindow()->windowTitle(), QStringLiteral("Anders"));
+        QCOMPARE(messageText(::waitWindow()), QStringLiteral("Ermittle Generatoren"));
     }
 
     // Each window opens and closes without affecting the other, in either order.
+    void bothWindowsAreIndependent_data()
+    {
+        QTest::addColumn<bool>("waitFirst");
+        QTest::newRow("wait message opened first") << true;
+        QTest::newRow("progress opened first") << false;
+    }
     void bothWindowsAreIndependent()
     {
-        ShowWaitMessage(QStringLiteral("Bitte warten..."), QStringLiteral("Ermittle Tabellen"));
+        QFETCH(bool, waitFirst);
+        if (waitFirst)
+            ShowWaitMessage(QStringLiteral("Bitte warten..."), QStringLiteral("Ermittle Tabellen"));
         ShowProgress(QStringLiteral("Export"), 3, 0);
+        if (!waitFirst)
+            ShowWaitMessage(QStringLiteral("Bitte warten..."), QStringLiteral("Ermittle Tabellen"));
         QVERIFY(::waitWindow() && progressWindow());
+
+        // With both open, a second call for either one still changes neither.
+        ShowProgress(QStringLiteral("Import"), 99, 0);
+        ShowWaitMessage(QStringLiteral("Anders"), QStringLiteral("Ermittle Generatoren"));
+        QCOMPARE(messageText(progressWindow()), QStringLiteral("Export"));
+        QCOMPARE(barMaximum(), 3);
+        QCOMPARE(messageText(::waitWindow()), QStringLiteral("Ermittle Tabellen"));
+
         CloseWaitMessage();
         QVERIFY(progressWindow());
         StepProgress(1);
@@ -339,6 +438,7 @@
         ShowWaitMessage(QStringLiteral("Bitte warten..."), QStringLiteral("Ermittle Generatoren"));
         CloseProgress();
         QVERIFY(::waitWindow());
+        QCOMPARE(messageText(::waitWindow()), QStringLiteral("Ermittle Generatoren"));
     }
 
 private:
